The reminder sheet and its CSV rows mishandle blank or space-padded client texts in lendings. A client with an id takes name and contact from the first overdue lending alone, so if that one has no contact, a contact typed on a later one is lost. Lendings without an id are split into two clients when their name or contact differs only by surrounding spaces. Each client should appear once, with trimmed name and contact, using the first non-blank ones among their overdue lendings. In the HTML tables, a value of only spaces should count as empty. The sheet exists so each person can be reached once.

The loop in `clients()` folds overdue entries into `Client` objects. It trims `lentClientId` before using it, but it uses `entry.lentTo` and `entry.contact` exactly as typed, both in the grouping key and as the values stored in the client. Those two fields are free text just like the id, so the same stray spaces can occur in them. That uneven treatment is the first half of the problem.

The second half is where the assignment happens. `client.name` and `client.contact` are set only inside the `if (found == groupOf.cend())` branch, that is, when the first entry of a group creates the client. Every later entry with the same key contributes its title through `list[*found].titles.push_back(entry)` and nothing else. For a group keyed by name and contact this does no harm, because all its entries share both texts. For a group keyed by id it does, because the key says nothing about whether the first entry had a name or a contact at all.

Take two overdue lendings with client id "7", both lent to "School Library", the first with an empty contact and the second with contact "602 111". Today the first creates the client with contact "", and the second only adds its title. The contact fact in `htmlBody` is omitted for empty text, and the CSV rows of both titles carry an empty contact cell. With the new lines the first entry leaves the contact empty, the second fills it with "602 111", and both outputs have it.

Now take two lendings without an id, lent to "School Library" and "School Library " with the same contact. The present key joins the raw texts, so the trailing space produces two different keys and therefore two clients with one title each. When name and contact are trimmed before the key is built, both entries give the same key and the result is one client with two titles. That is what the header promises when it says that titles without an id lent to the same name and contact are one client.

I choose the first non-blank value in the order of the entries. An alternative is to take the contact from the title that is most overdue, or to join all the different contacts of a client. Either would alter the result for clients whose first lending already has a contact, and nothing asks for that. With my rule, a client whose first entry has a name and a contact keeps those two, apart from surrounding spaces. Name and contact are filled independently, so they may come from different lendings, which is acceptable because the shared id already says that it is the same client.

The filling has to happen for every entry, whether it creates the client or joins an existing one. I therefore move it after the creation branch, next to the `push_back` of the title, and let the branch set just the id and the client book data. A small helper assigns a text only while the target is still empty. Since the candidates are trimmed first, a contact of only spaces counts as empty and does not block a real one that follows. I take the reference into `list` after the branch, because the `push_back` of a new client may move the vector's elements.

The key moves into a helper of its own that takes the three trimmed texts. The rule stays the same: a non-empty id is the key by itself, otherwise the name and contact are combined behind the `\u0001` separator. I deliberately do not merge an entry without an id into a client with the same name but another contact, or into a client that has an id. Two people can share a name, and a wrong merge would put one person's titles under another.

The `cell()` helper has the same weakness in miniature. It replaces a value by `&nbsp;` only when `text.isEmpty()`, so a title number typed as two spaces passes through as two spaces and the browser draws a cell without content, which its comment says must not happen. Testing `text.trimmed().isEmpty()` covers that. A value with real text is still escaped as it stands, so its own spaces are kept.

The CSV side needs no change in logic, since `csvRows` reads the client's texts from the list it is given. Its comment does need one, because it says that the values go in as stored, and the client's name and contact are now trimmed. The title's own fields remain as stored. The loans window passes the same grouped clients to both `htmlBody` and `csvRows`, so the sheet and the spreadsheet agree.

Tests should pin an id group whose first contact is blank and whose second is not, in both outputs, and the same for the name. Another should give an id group two different non-blank contacts and expect the first. A pair without ids that differs only by outer spaces should give one client with two titles, while a pair with really different contacts should still give two. Finally, a number of only spaces should give `&nbsp;` in its table cell.

@@ -1,7 +1,9 @@
 /*
  * Groups the overdue lendings by client and writes them out as an HTML body and as CSV rows.
  * clients() first indexes the client book by trimmed id. It then folds each overdue entry into a
- * client, keyed by id or, when the id is blank, by name and contact, and sorts titles and clients.
+ * client, keyed by trimmed id or, when the id is blank, by trimmed name and contact. A client's
+ * name and contact are the first non-blank ones among its entries, in the order given. Last it
+ * sorts titles and clients.
  * htmlBody and csvRows only read that list: both walk the clients in order and each client's
  * titles in order, so the sorting done in clients() is the order the sheet and the spreadsheet
  * rows show.
@@ -32,11 +34,28 @@
     return parts.join(u", "_s);
 }
 
-// Escapes a user value for a table cell; an empty value becomes a non-breaking space so no cell is
-// left without content.
+// The key under which an overdue entry joins its client: the id or, when the id is empty, the name
+// and contact together. The texts are handed in trimmed, so stray spaces never split a client.
+// Example: without an id, "School" with "602" and "School" with "603" are two clients.
+QString groupKey(const QString& id, const QString& name, const QString& contact)
+{
+    // A separator no typed text holds keeps "id" and "name + contact" keys apart.
+    return id.isEmpty() ? u"\u0001"_s + name + u'\u0001' + contact : id;
+}
+
+// Sets the text only while it is still empty, so the first candidate that says something decides
+// it and later ones change nothing.
+void fillIfEmpty(QString& text, const QString& candidate)
+{
+    if (text.isEmpty())
+        text = candidate;
+}
+
+// Escapes a user value for a table cell; a value that is empty or only spaces becomes a
+// non-breaking space so no cell is left without content.
 QString cell(const QString& text)
 {
-    return text.isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped();
+    return text.trimmed().isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped();
 }
 
 } // namespace
@@ -61,17 +80,16 @@
         if (!entry.daysOverdue)
             continue;
         const QString id = entry.lentClientId.trimmed();
-        // A separator no typed text holds keeps "id" and "name + contact" keys apart.
-        const QString key =
-            id.isEmpty() ? u"\u0001"_s + entry.lentTo + u'\u0001' + entry.contact : id;
+        const QString name = entry.lentTo.trimmed();
+        const QString contact = entry.contact.trimmed();
+        const QString key = groupKey(id, name, contact);
         // groupOf holds indexes into list rather than pointers, because push_back may move the
         // clients and would leave pointers dangling.
         auto found = groupOf.constFind(key);
         if (found == groupOf.cend()) {
             Client client;
             client.id = id;
-            client.name = entry.lentTo;
-            client.contact = entry.contact;
+            // Name and contact are filled in below, from this entry or from a later one.
             // An empty id never finds a record, since blank ids were not indexed, so clients
             // grouped by name and contact get no phone or address.
             if (const ClientRecord* record = byId.value(id, nullptr)) {
@@ -82,7 +100,13 @@
             found = groupOf.insert(key, list.size());
             list.push_back(std::move(client));
         }
-        list[*found].titles.push_back(entry);
+        // Entries with the same id need not all have a name and a contact, so each entry may
+        // supply what the ones before it left blank. Example: contacts "", "602", "603" give "602".
+        // The reference is taken only here, after the push_back above may have moved the clients.
+        Client& group = list[*found];
+        fillIfEmpty(group.name, name);
+        fillIfEmpty(group.contact, contact);
+        group.titles.push_back(entry);
     }
 
     QCollator collator(locale);
@@ -157,8 +181,9 @@
     std::vector<TextRecord> rows;
     for (const Client& client : clients) {
         for (const LoansOverview::Entry& title : client.titles) {
-            // The values go in as stored, without HTML escaping. Only the days-overdue cell is
-            // taken through the entry's text().
+            // The client's texts go in as clients() trimmed them and the title's as stored, all
+            // without HTML escaping. Only the days-overdue cell is taken through the entry's
+            // text().
             const QString cells[] = {client.id,      client.name,
                                      client.contact, client.phone,
                                      client.address, title.number,
